When a hostile song makes the reader crash or fails a check, this test leaves nothing to debug with. A crash does not even say which case was running, and a failure message gives a label but not the bytes. Let a developer set the environment variable HOSTILE_SONGS_KEEP_DIR to a folder, created if necessary. The song file of a case that fails a check, takes too long or kills the process should then stay in that folder, under a name that identifies the test and the case. Cases that pass should leave no file, and without the variable nothing should be written.

The fixture sends its hostile songs through `expectHandled`, which counts the case, starts a `BoundedCase` with the label and then reads the bytes. The bytes exist only as the `bytes` parameter. Once the call returns, or the process dies inside it, they are gone, and the only trace of the case is whatever text a failed check prints.

That text falls short in two situations. The first is a crash, which is exactly what the comment at the top of the file promises not to happen. `BoundedCase` reports its label from its destructor, and only when the case takes longer than the bound. If the reader crashes, that destructor never runs, so the developer learns which test died but not which of its many cases did it.

The second situation is an ordinary failure. The label does get printed, but for random changes it is incomplete. `forEachFlip` builds a label such as "flip 812 40" from the positions it changes, and the values it writes there do not appear. To get the file back, a developer has to rerun the seeded generator and intercept the right call. A file on disk can be opened directly in a debugger session or a hex viewer.

So the bytes have to be on disk before the reader sees them. Writing them only after a failed check would be simpler and would cover ordinary failures, but it would miss crashes, where the file is most useful. I therefore write the file first, close the stream so that the data has left the process, run the case, and delete the file afterwards if the case passed. A killed process cannot reach the deletion, so its file stays without any signal handling.

This costs one file creation and one removal per case, which is too much to impose on every run of a large corpus. It is also only useful to someone who is investigating. That makes it an option, and an environment variable suits it, because the fixture has no command line of its own and a test runner passes the environment through. With `HOSTILE_SONGS_KEEP_DIR` unset or empty, `keepFolder` stays empty, the new `KeptCase` object returns early from its constructor, and no file is touched.

Deciding whether a case failed needs some care. The obvious query is the test's `HasFailure()`, but that stays true after the first failure, so each later case of the same test would keep its file as well, and the folder would fill with files that are fine. Instead, I record the number of result parts when the case begins and compare it with the number at its end. A failed check adds a part and a passing one adds none. If case 12 fails, the count goes from 0 to 1 and its file stays. Case 13 then starts at 1 and ends at 1, so its file is removed.

The order of the two local objects in `expectHandled` matters. `KeptCase` is declared before `BoundedCase`, so it is destroyed after it. When a case exceeds its time bound, `BoundedCase` records the failure first, and `KeptCase` then sees the higher count and leaves the file. The same order keeps the writing of the file outside the measured time, so turning the option on cannot push a case over the bound. I state this in the comment on the class, because someone could easily swap the two lines later.

The file name has to identify the case by itself, since after a crash it is all there is. It joins the test's name, the running value of `cases` and the label. For the seventeenth case of a test called `ChangedBytesAndExtremeLengths` with the label "file flip 812 40", today's code leaves nothing if the reader crashes. With the variable set, the folder holds `ChangedBytesAndExtremeLengths-17-file_flip_812_40.rpsong`.

Labels are not safe as file names. Some are assembled from archive keys and descriptions with spaces, dots, dollar signs and equals signs, and a slash would turn one into a path. I replace each character that is not a letter or a digit with an underscore, and I take at most 100 characters of the label so that the name stays within usual file system limits. Two labels can become the same text this way, but the case number in front keeps the names within one test distinct, and the test's name separates tests that run in parallel against the same folder.

Repeated runs behave well too. The random changes are seeded, so as long as the corpus stays the same, a case probably gets the same number and label each time. A file left by a crash is overwritten on the next run with the same variable, and once the reader is fixed and the case passes, it is removed. The folder then shows what is still broken and does not pile up old results.

A bad folder should fail early and once. `SetUp` creates the folder if necessary and asserts that it is a directory, so a typing mistake or a missing permission on the parent stops the test there instead of producing one message per case. The write itself is checked as well, because a disk can fill up halfway. That check comes after the part count is taken, so a failed write counts as a failure of its case and is not silently ignored.

I considered placing this in the shared support code next to `BoundedCase`, since other hostile corpora probably have the same need. The file extension, the case counter and the call site all belong to this fixture, though, so I keep the class here. Moving it later is easy if a second corpus asks for it.

A new test should pin down what can be checked without a real failure. It points `keepFolder` at a scratch folder and creates a `KeptCase` with number 7 and the label "$top.a/b = 1". While the object lives, the folder must hold exactly one file, whose name ends in `-7-_top_a_b___1.rpsong` and whose contents equal the song's bytes. That is the state a crash would leave behind. After the object is gone, the folder must be empty. One call of `expectHandled` with no bytes at all, which has to be refused, then confirms that the ordinary route leaves nothing either.

The branch that keeps a file after a failed check gets no automatic test. A case that really fails would fail the test around it, and if the failure were intercepted instead, it would probably never reach the count that `KeptCase` compares. The branch is a single comparison, so I would rather try it once by hand with a deliberately wrong expectation than build machinery around it. The existing checks, seeds and case counts stay as they are, since `expectHandled` gains only the one object.

@@ -3,6 +3,10 @@
 // sequential songs with bad tags and references. Each one is refused with error 1000 (1001 for
 // a newer compatibility code) or opens as a song that the model can play and save again; none
 // crashes or takes long.
+//
+// To look into a case that does, set HOSTILE_SONGS_KEEP_DIR to a folder (made when missing): the
+// song file of a case that fails a check, takes too long or ends the process stays there, named
+// after the test, the number of the case and its label. Cases that pass leave no file.
 
 #include "ModelTestSupport.h"
 #include "archive/KeyedArchiver.h"
@@ -16,8 +20,12 @@
 #include "support/HostileArchives.h"
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace rp::test;
@@ -25,6 +33,55 @@
 namespace {
 
 constexpr size_t kHeaderLength = 24 + 8; // magic, compatibility and saved-with codes
+
+// The file of one case: in `folder` while the case runs, and left there when the case failed or
+// ended the process. With an empty folder nothing is written. Declare it before the case's
+// BoundedCase: a case over its time then counts as failed, and the writing is not timed.
+class KeptCase {
+public:
+    KeptCase(const std::filesystem::path& folder, int number, const std::string& label,
+        const std::vector<uint8_t>& bytes)
+        : partsBefore_(resultParts())
+    {
+        if (folder.empty())
+            return;
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = folder / (testName + "-" + std::to_string(number) + "-" + fileNamePart(label) + ".rpsong");
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // before the reader runs, so that the file outlives a crash
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~KeptCase()
+    {
+        if (path_.empty() || resultParts() > partsBefore_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeptCase(const KeptCase&) = delete;
+    KeptCase& operator=(const KeptCase&) = delete;
+
+private:
+    // Grows with every failed check of the running test.
+    static int resultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The label's start, with everything but letters and digits replaced.
+    static std::string fileNamePart(const std::string& label)
+    {
+        std::string part = label.substr(0, 100);
+        for (char& c : part) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return part;
+    }
+
+    int partsBefore_;
+    std::filesystem::path path_;
+};
 
 class HostileSongCorpus : public ::testing::Test {
 protected:
@@ -42,6 +99,12 @@
         auto archiveBytes = rp::uncompressedData(std::span<const uint8_t>(file).subspan(archiveStart));
         ASSERT_TRUE(archiveBytes);
         archive = *archiveBytes;
+        if (const char* folder = std::getenv("HOSTILE_SONGS_KEEP_DIR"); folder && *folder) {
+            keepFolder = folder;
+            std::error_code error;
+            std::filesystem::create_directories(keepFolder, error);
+            ASSERT_TRUE(std::filesystem::is_directory(keepFolder, error)) << "no folder at " << folder;
+        }
     }
 
     // No hostile file may make the reader allocate without bound.
@@ -62,6 +125,7 @@
         int otherCode = rp::kErrorInvalidFile)
     {
         ++cases;
+        KeptCase kept(keepFolder, cases, label, bytes);
         BoundedCase bounded(label);
         rp::Error error;
         auto opened = ORPSong::songFromData(bytes, "/songs/Bad.rpsong", &error);
@@ -103,6 +167,7 @@
     long peakBefore = 0;
     int cases = 0;
     int opened_ = 0;
+    std::filesystem::path keepFolder; // empty: no case's file is written
     rp::LogCapture quiet;
 };
 
@@ -166,6 +231,33 @@
     expectHandled("version string without end", longVersion, true);
     longVersion.push_back(0);
     expectHandled("nothing after the version string", longVersion, true);
+}
+
+TEST_F(HostileSongCorpus, ACaseThatPassesLeavesNoFile)
+{
+    keepFolder = dir / "Kept";
+    std::filesystem::create_directory(keepFolder);
+    auto filesKept = [&] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(keepFolder))
+            found.push_back(entry.path());
+        return found;
+    };
+    {
+        // While the case runs its file is there, whole: what a crash would leave behind.
+        KeptCase kept(keepFolder, 7, "$top.a/b = 1", file);
+        const auto during = filesKept();
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(
+            during.front().filename().string(), "ACaseThatPassesLeavesNoFile-7-_top_a_b___1.rpsong");
+        std::ifstream in(during.front(), std::ios::binary);
+        const std::vector<uint8_t> written(
+            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, file);
+    }
+    EXPECT_TRUE(filesKept().empty());
+    expectHandled("no bytes", {}, true);
+    EXPECT_TRUE(filesKept().empty());
 }
 
 TEST_F(HostileSongCorpus, ANamedPipeOrFolderIsRefusedAtOnce)
